The mesh benchmark times importing OBJ text and converting it to ".qrk", but has no row for reading a ".qrk" file back. That read is the reason to convert a mesh, so a change that makes it slower or hungrier goes unseen. Please add time rows for reading ".qrk" files of the grid and of the million distinct vertices, which can be set beside the imports of the same layouts. Add peak memory rows for both reads too. A read that gives the wrong number of triangles must show as an error, and the temp files must be gone after the run.

The benchmark covers one direction of the ".qrk" format only. BM_ConvertObjToQrk times the conversion of the grid, and BM_ImportObj, BM_TinyObjLoadObj and BM_PeakMemory all start from OBJ text. Their readers are named by the Reader enum, which knows ours, oursOneWay and tinyobj. No row calls decodeQrk, although meshformat.h offers it free of OpenGL. The cost that a program pays when it starts from a converted mesh is therefore not measured.

The conversion rows cannot stand in for it. They include an OBJ import, and in one variant they print 600,000 index lines to /dev/null, so they say nothing about decoding. A useful figure has to be the time from a path on disk to a filled MeshData, because that is what an import row measures for OBJ text. I therefore want a function that returns a triangle count from a path, in the same shape as importTriangles and tinyObjTriangles.

Quark::loadQrk looks like the obvious thing to call, but it makes the file the quark's mesh. That means an upload, which needs a GL context that a command-line benchmark probably lacks. Reading the file's bytes and passing them to decodeQrk measures the format itself. The reading belongs inside the timed call, since the OBJ rows also open and read their file on each iteration. Timing decodeQrk on bytes already in memory would make the comparison unfair.

The ".qrk" file needs a source that does not depend on which rows run. The file left by BM_ConvertObjToQrk is unsuitable as the only source: a benchmark filter may leave that row out, and it covers the grid alone. I prefer a helper that imports a layout's OBJ file with importObjFile, encodes the mesh with encodeQrk and writes the bytes once a run, keeping the path in a static array. The benchmark calls it before its timing loop, so this preparation is not counted. The import prints its progress lines, so Silence has to be alive around it.

For the grid, that file has the same name as the one the conversion writes, because both are benchFile("grid") with ".qrk" at the end. I accept this. Both come from the same OBJ file and should hold the same mesh, and the rows run one after another, so neither sees a half-written file. The triangle check would also reveal a file that had gone wrong. A second name for the same mesh would only leave more to clean up.

Two layouts are enough. In the grid the indices make up about two fifths of the mesh's numbers, because its vertices are shared, while the million distinct vertices put nearly all the weight on the vertex data. Each of these layouts already has an import row and a tinyobjloader row, so the new figures have direct neighbours. The other grid variants differ in how the OBJ text is arranged, and that matters to an import but hardly to a decoded mesh.

Peak memory matters here as well, because reading this way holds the whole file image and the decoded mesh at the same time. BM_PeakMemory picks its reader with a conditional expression inside the lambda, and a fourth case there would be hard to read. I would move the choice into a small function that maps a Reader to the right triangle count. The path must then depend on the reader too. It is resolved before peakKiB runs, so writing the ".qrk" file happens outside the measured load.

Failures need a visible result. decodeQrk returns false and gives a reason for a malformed image, and a file may also fail to open or to read fully. In each of those cases the function returns 0, as tinyObjTriangles does when LoadObj fails. A good grid file holds 600,000 indices, so the count is 200,000 and the time row passes. A truncated one gives 0, and the row reports "wrong triangle count". In the memory row the load then returns false, kib should come back as -1, and the row reports "peak memory not measured". Today neither file has any row to appear in.

Cleanup has to follow. At present main removes the ".obj" file of every name in layoutNames but only the grid's ".qrk", so a ".qrk" for the distinct vertices would stay in /tmp. Removing both endings for every name covers it, and std::remove on a file that was never written does no harm. The comments on benchFile and main speak of one ".qrk" converted from the grid, so they need to change as well.

The checks to pin down are the triangle counts: 200,000 for the grid and 333,333 for the distinct vertices, on both the time and the memory rows. I would also run with a filter that selects just the new rows, to confirm that they do not rely on the conversion having run. After each run, no vornak_bench file of that process should remain in /tmp. The names and readers of the existing rows stay as they are, so older figures remain comparable.

@@ -7,8 +7,10 @@
 // distinct vertices each of its own v, vt and vn (333,333 triangles), and
 // 40,000 vertices crafted to share one sum of bit patterns times fixed keys (13,333 triangles,
 // each vertex its own v, vt and vn) beside the same layout with ordinary values.
-// The peak memory rows run each import once in a child process and count the resident bytes
-// it added at its peak. The grid's conversion to ".qrk" prints its 600,000 index lines to
+// The ".qrk" rows read the meshes of the grid and of the million distinct vertices back from
+// ".qrk" files, to set beside the import of the same layout's OBJ text. The peak memory rows
+// run each import and each ".qrk" read once in a child process and count the resident bytes it
+// added at its peak. The grid's conversion to ".qrk" prints its 600,000 index lines to
 // /dev/null, as a program's output sent there, beside the same call printing into a string.
 #include "../tests/crafted_vertices.h"
 #include "meshformat.h"
@@ -40,7 +42,7 @@
 const char* const layoutNames[] = {"grid",    "faces_first", "many_positions", "crafted",
                                    "ordinary", "uv_last",     "no_uv",          "distinct"};
 
-// The run's temp files: the OBJ text of each layout and the ".qrk" converted from the grid.
+// The run's temp files: the OBJ text of each layout, and the ".qrk" of those converted.
 std::string benchFile(const std::string& name) {
     return "/tmp/vornak_bench_" + name + "_" + std::to_string(getpid());
 }
@@ -146,6 +148,34 @@
     return indices / 3;
 }
 
+// The ".qrk" file of a layout's mesh, beside its OBJ file, written once a run.
+std::string qrkPath(ObjLayout layout) {
+    static std::string paths[std::size(layoutNames)];
+    std::string& path = paths[layout];
+    if (!path.empty()) return path;
+    path = benchFile(layoutNames[layout]) + ".qrk";
+    Silence quiet;
+    MeshData mesh;
+    importObjFile(objPath(layout), mesh);
+    const std::vector<unsigned char> bytes = encodeQrk(mesh);
+    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    return path;
+}
+
+// Triangles of a ".qrk" file, read whole and decoded; 0 when it cannot be.
+size_t qrkTriangles(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return 0;
+    std::vector<unsigned char> bytes((size_t)file.tellg());
+    file.seekg(0);
+    file.read((char*)bytes.data(), (std::streamsize)bytes.size());
+    MeshData mesh;
+    std::string problem;
+    if (!file || !decodeQrk(bytes, mesh, problem)) return 0;
+    benchmark::DoNotOptimize(mesh.indices.data());
+    return mesh.indices.size() / 3;
+}
+
 void BM_ImportObj(benchmark::State& state, ObjLayout layout) {
     std::string path = objPath(layout);
     for (auto _ : state)
@@ -179,6 +209,16 @@
 BENCHMARK_CAPTURE(BM_TinyObjLoadObj, crafted, crafted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportObj, distinct, distinct)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TinyObjLoadObj, distinct, distinct)->Unit(benchmark::kMillisecond);
+
+// The same meshes read back from ".qrk" files, from the path to the decoded mesh.
+void BM_ReadQrk(benchmark::State& state, ObjLayout layout) {
+    std::string path = qrkPath(layout);
+    for (auto _ : state)
+        if (qrkTriangles(path) != triangles(layout)) state.SkipWithError("wrong triangle count");
+    state.counters["triangles"] = (double)triangles(layout);
+}
+BENCHMARK_CAPTURE(BM_ReadQrk, grid, grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadQrk, distinct, distinct)->Unit(benchmark::kMillisecond);
 
 // A line of /proc/self/status in KiB ("VmRSS:", "VmHWM:"); -1 when it cannot be read.
 long statusKiB(const std::string& key) {
@@ -216,17 +256,19 @@
     return peak;
 }
 
-// Peak memory of one import in MiB: ours and tinyobjloader's rows on the same file, and ours
-// of the file read as from a pipe.
-enum Reader { ours, oursOneWay, tinyobj };
+// Peak memory of one load in MiB: ours and tinyobjloader's rows on the same file, ours of the
+// file read as from a pipe, and the read of the same mesh from its ".qrk" file.
+enum Reader { ours, oursOneWay, tinyobj, qrk };
+size_t readTriangles(const std::string& path, Reader reader) {
+    if (reader == tinyobj) return tinyObjTriangles(path);
+    if (reader == qrk) return qrkTriangles(path);
+    return importTriangles(path, reader == oursOneWay);
+}
 void BM_PeakMemory(benchmark::State& state, ObjLayout layout, Reader reader) {
-    const std::string path = objPath(layout);
+    const std::string path = reader == qrk ? qrkPath(layout) : objPath(layout);
     long kib = -1;
     for (auto _ : state)
-        kib = peakKiB([&] {
-            return (reader == tinyobj ? tinyObjTriangles(path) : importTriangles(path, reader == oursOneWay)) ==
-                   triangles(layout);
-        });
+        kib = peakKiB([&] { return readTriangles(path, reader) == triangles(layout); });
     if (kib < 0) state.SkipWithError("peak memory not measured");
     state.counters["peak_MiB"] = kib / 1024.0;
 }
@@ -244,6 +286,8 @@
 BENCHMARK_CAPTURE(BM_PeakMemory, import_one_way_uv_last, uvLast, oursOneWay)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, import_no_uv, noUv, ours)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, import_one_way_no_uv, noUv, oursOneWay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, qrk_grid, grid, qrk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, qrk_distinct, distinct, qrk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Standard output sent to /dev/null while alive, as a user's program may run: what std::cout
 // prints goes through the C library's stdout to the system, flushes and all.
@@ -286,13 +330,13 @@
 
 } // namespace
 
-// The OBJ files and the ".qrk" converted from the grid are removed after the run.
+// The OBJ files and the ".qrk" files made from them are removed after the run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : layoutNames) std::remove((benchFile(name) + ".obj").c_str());
-    std::remove((benchFile("grid") + ".qrk").c_str());
+    for (const char* name : layoutNames)
+        for (const char* ending : {".obj", ".qrk"}) std::remove((benchFile(name) + ending).c_str());
     return 0;
 }
